When the system fails to read the source image, AddCopierHeader gives the wrong reason. A failed title read is reported as an image that does not look like EarthBound, a read that fails during the copy is reported as "Cannot write" with the output's path, and a failed fstat is reported as not being a regular file. The user then looks for the fault in the wrong place. These failures should name the source image and give the system's reason. LooksLikeHeaderlessEarthBound should answer false when a title it needs cannot be read.

The failures of the input descriptor are lost at three points, and each one turns into a statement about something else. TitleAt ends its loop on `n <= 0`, so an error from pread is treated exactly like the end of the file. CopyWithHeader returns a plain false for a failed read and for a failed write alike. OpenRegular tests fstat and S_ISREG in a single condition, so a failed fstat gets the sentence about a regular file.

TitleAt does the most harm, because its 0xFF filler has a meaning. Bytes past the end of the file read as 0xFF on purpose, so that a file too short to reach kTitleOffset still counts as headerless. An error has to be kept apart from that case. At the first offset the filler means "not EarthBound", and at the second it means "no header here". Neither conclusion is justified when the bytes could not be read.

The two offsets therefore go wrong in opposite directions. If the read at kTitleOffset - kHeaderSize fails, AddCopierHeader says that the file does not look like an EarthBound image without the copier header, although it never saw the title. If the first title is read and the read at kTitleOffset fails, the present LooksHeaderless returns true. LooksLikeHeaderlessEarthBound then vouches for an image whose second title is unknown.

A concrete input for the first case is a regular file on which pread at 0xFFC0 returns -1 with EIO. Today `title` stays fifteen 0xFF bytes, IsEarthBoundTitle is false, and the message is the path followed by "does not look like an EarthBound image without the copier header. Nothing was written." With the change the message is "Cannot read ", the path, ": ", the system's words for EIO, and then ". Nothing was written."

For the copy, I take an input of 0x300000 bytes whose titles read well but whose pread at 0x100000 fails with EIO. CopyWithHeader returns false, `err` becomes EIO, and the user reads "Cannot write " with the output path and an input/output error. That sends them to check the wrong disk. The new text starts with "Cannot read " and request.in, while the reason and the ending keep their form. The partial file is still unlinked before the message is built.

TitleAt can return a bool and fill a string passed by pointer, with errno left set on failure. WriteAll already reports in that way, so the convention is familiar here. Only `n < 0` becomes a failure, and `n == 0` still breaks out with the filler in place, so the rule for short files holds. The EINTR retry stays ahead of both tests.

The detection needs three answers, because "no" and "could not tell" lead to different messages. I considered keeping a bool and having the caller inspect errno after a false result. That is fragile, since errno holds no useful value when the titles were read and simply did not match; a stale value would produce a false read error. A small enum, HeaderCheck, says it outright, and errno matters only for Unreadable. The function becomes CheckHeader, since the old name reads like a yes or no question.

The same argument applies to CopyWithHeader. AddCopierHeader could compare the output's size or probe the input again, but the function itself knows which call failed. It returns a CopyOutcome with Done, ReadFailed and WriteFailed. Failures of the header write, the data writes and fsync all count as WriteFailed, because they concern the output descriptor. errno is still saved straight after the call, before Close can change it.

The later steps need care, because they can fail too. Close and rename only overwrite `err` while `ok` is still true, and `ok` starts out true only for Done. So a close or rename failure always meets an outcome of Done and falls into the "Cannot write" branch, which is right for the output. A ReadFailed outcome has `ok` false from the start, and a second failure in Close does not displace its errno.

LooksLikeHeaderlessEarthBound has only a bool to give, so Unreadable must become true or false. I choose false, because its header promises true only when no recognised title stands at 0x101C0, and an unread title cannot support that. The patch action and the dialog both branch on this bool. For them the only difference is an unreadable second title, where the answer was true and becomes false. Offering to copy an image that has just failed to read is not helpful anyway.

In OpenRegular I split the condition in two. The fstat branch saves errno before close, since close may change it, and then uses the same "Cannot open " form as the failed open above it. A directory or a FIFO passes fstat and reaches the S_ISREG test, so it keeps the sentence it gets today. An fstat failure on a descriptor that was just opened is rare, but the present message claims something about the file's type that was never learned.

Tests should pin the difference between an error and the end of the file. A short image with the title at 0xFFC0 that ends before 0x101C0 must still be accepted as headerless. For a read error on Linux, /proc/self/mem is a handy candidate: it presents itself as a regular file, and a read at the normally unmapped address 0xFFC0 should fail with EIO. AddCopierHeader on it should then give a message that begins with "Cannot read /proc/self/mem" and should create no output. A read failure in the middle of the copy is harder to provoke and probably needs a faulty filesystem, whereas a write failure should go on saying "Cannot write" with the output's path.

@@ -59,7 +59,13 @@
     }
     // Tested on the open descriptor and not on the path, so the type and size in st belong to the
     // file that is read later.
-    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    if (fstat(fd, st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        *error = "Cannot open " + path + ": " + SystemReason(err);
+        return -1;
+    }
+    if (!S_ISREG(st->st_mode)) {
         ::close(fd);
         *error = "Cannot open " + path + ": it is not a regular file.";
         return -1;
@@ -71,32 +77,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The 15 title bytes at offset; bytes past the end of the file read as 0xFF.
-std::string TitleAt(int fd, off_t offset) {
-    std::string title(kTitleLength, '\xFF');
+// Puts the 15 title bytes at offset into title; bytes past the end of the file read as 0xFF.
+// False with errno set when a read fails, and title then says nothing about the file.
+bool TitleAt(int fd, off_t offset, std::string* title) {
+    title->assign(kTitleLength, '\xFF');
     size_t got = 0;
-    while (got < title.size()) {
+    while (got < title->size()) {
         const ssize_t n =
-            ::pread(fd, &title[got], title.size() - got, offset + static_cast<off_t>(got));
+            ::pread(fd, &(*title)[got], title->size() - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        // An error or the end of the file leaves the remaining bytes at 0xFF, which match no known
-        // title.
-        if (n <= 0) break;
+        if (n < 0) return false;
+        // The end of the file leaves the remaining bytes at 0xFF, which match no known title.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return title;
+    return true;
 }
 
 bool IsEarthBoundTitle(const std::string& title) {
     return title == "EARTH BOUND (J)" || title == "EARTH BOUND    ";
 }
 
-bool LooksHeaderless(int fd) {
-    if (!IsEarthBoundTitle(TitleAt(fd, kTitleOffset - kHeaderSize))) return false;
+// What the titles say about a file. Unreadable: a read failed, so they say nothing; errno is set.
+enum class HeaderCheck { Headerless, Other, Unreadable };
+
+HeaderCheck CheckHeader(int fd) {
+    std::string title;
+    if (!TitleAt(fd, kTitleOffset - kHeaderSize, &title)) return HeaderCheck::Unreadable;
+    if (!IsEarthBoundTitle(title)) return HeaderCheck::Other;
     // A known title here means that 512 bytes already precede the image. A file too short to reach
     // this offset reads as 0xFF and so still counts as headerless.
-    const std::string placed = TitleAt(fd, kTitleOffset);
-    return !IsEarthBoundTitle(placed) && placed != "MOTHER-2       ";
+    if (!TitleAt(fd, kTitleOffset, &title)) return HeaderCheck::Unreadable;
+    const bool placed = IsEarthBoundTitle(title) || title == "MOTHER-2       ";
+    return placed ? HeaderCheck::Other : HeaderCheck::Headerless;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -114,8 +127,11 @@
     return true;
 }
 
-// Header and image into fd; false with errno set.
-bool CopyWithHeader(int in, int64_t inSize, int out) {
+// Which file stopped a copy: the image being read or the copy being written.
+enum class CopyOutcome { Done, ReadFailed, WriteFailed };
+
+// Header and image into out; every outcome but Done leaves errno set.
+CopyOutcome CopyWithHeader(int in, int64_t inSize, int out) {
     uint8_t header[kHeaderSize] = {};
     // Rounds up to whole 8 KB blocks: a 3 MB image gives 0x300000 / 0x2000 = 0x180, stored low
     // byte first as 80 01. Counts above 0xFFFF are held at 0xFFFF to fit the two bytes.
@@ -123,17 +139,17 @@
     const unsigned field = blocks > 0xFFFF ? 0xFFFFu : static_cast<unsigned>(blocks);
     header[0] = static_cast<uint8_t>(field & 0xFF);
     header[1] = static_cast<uint8_t>(field >> 8);
-    if (!WriteAll(out, header, sizeof header)) return false;
+    if (!WriteAll(out, header, sizeof header)) return CopyOutcome::WriteFailed;
     uint8_t buffer[64 * 1024];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(in, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return CopyOutcome::ReadFailed;
         if (n == 0) break;
-        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return false;
+        if (!WriteAll(out, buffer, static_cast<size_t>(n))) return CopyOutcome::WriteFailed;
         at += n;
     }
-    return ::fsync(out) == 0;
+    return ::fsync(out) == 0 ? CopyOutcome::Done : CopyOutcome::WriteFailed;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
     struct stat st;
     std::string error;
     Fd fd(OpenRegular(path, &st, &error));
-    return fd.get() >= 0 && LooksHeaderless(fd.get());
+    return fd.get() >= 0 && CheckHeader(fd.get()) == HeaderCheck::Headerless;
 }
 
 AddHeaderResult AddCopierHeader(const AddHeaderRequest& request) {
@@ -151,7 +167,13 @@
     struct stat inStat;
     Fd in(OpenRegular(request.in, &inStat, &result.message));
     if (in.get() < 0) return result;
-    if (!LooksHeaderless(in.get())) {
+    const HeaderCheck check = CheckHeader(in.get());
+    if (check == HeaderCheck::Unreadable) {
+        result.message =
+            "Cannot read " + request.in + ": " + SystemReason(errno) + ". Nothing was written.";
+        return result;
+    }
+    if (check != HeaderCheck::Headerless) {
         result.message = request.in +
                          " does not look like an EarthBound image without the copier header. "
                          "Nothing was written.";
@@ -218,7 +240,8 @@
         return result;
     }
     Fd copy(fd);
-    bool ok = CopyWithHeader(in.get(), inStat.st_size, copy.get());
+    const CopyOutcome outcome = CopyWithHeader(in.get(), inStat.st_size, copy.get());
+    bool ok = outcome == CopyOutcome::Done;
     int err = ok ? 0 : errno;
     // A failed close counts as a failed copy, but it does not displace the errno of an earlier
     // failure.
@@ -232,8 +255,10 @@
     }
     if (!ok) {
         ::unlink(written.c_str());
-        result.message =
-            "Cannot write " + out + ": " + SystemReason(err) + ". Nothing was written.";
+        // A failed close or rename follows a finished copy, so it too is blamed on out.
+        const std::string what = outcome == CopyOutcome::ReadFailed ? "Cannot read " + request.in
+                                                                    : "Cannot write " + out;
+        result.message = what + ": " + SystemReason(err) + ". Nothing was written.";
         return result;
     }
     result.ok = true;
